The tests for "vqtool dump" leave parts of its output open. Only one preset is dumped twice to show that the output repeats byte for byte, and the bindings preset has a single cc and a single note, so a mixed-up order would go unnoticed. No sample overrides its group's envelope, and failing calls are checked for silence on standard output but not for a message on standard error. Scripts rely on this output, so please cover repeatability for each preset dumped successfully, lists with several entries, attribute order, sample overrides and the error message.

The dump is meant to be read by other programs, so its tests have to pin order and repeatability as well as single values. At present the first test runs the command twice and compares the two outputs, while the zones test and the bindings test run it once and go straight to parsing. A property order that varies between runs in the zone part of the JSON would therefore pass.

The three successful tests also repeat the same opening: build the arguments, assert exit code 0, parse standard output. The first test additionally asserts that the result is an object, and the other two do not. If the output were malformed there, the failure would surface later as a wrong size or an empty string, which says little about the cause.

I therefore put the whole opening into the fixture as `dump`, which takes the preset file and fills a `juce::var`. It asserts the exit code, compares a second run with the first, parses the text and asserts that an object came out. I use the overload of `juce::JSON::parse` that returns a `juce::Result`, because its error message can then go into the test failure together with the raw output.

A helper that contains `ASSERT_` macros has one catch: a fatal failure returns from the helper but not from the test that called it. GoogleTest also requires such a function to return `void`, which is why the JSON leaves through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed dump still ends the test just as the direct assertions do today. Copying the second run into each test would work too, but the next test could easily omit it.

The second gap is lists with one entry. The bindings preset has one `cc` with number 74, one `note` and one binding under `velocity`. With one entry, an implementation that reversed the list or attached a binding to the wrong trigger would print exactly the same text. I add a second cc, a second note, a second knob and a second velocity binding, so each of these lists has an order that can go wrong.

The controllers show the difference well. Today the preset yields `[{"number": 74, "bindings": [{"level": 6, "type": 8, "parameter": "VALUE"}]}]`. With the extra cc, an entry for 75 follows, and its two bindings are level 2, type 1, `AMP_VOLUME` and then level 6, type 8, `VALUE`. Those numbers are the ones the present expectations already give for a group amp binding and a ui control binding, so I introduce no new mapping. I keep the cc numbers ascending in the preset, because I do not want to decide here whether the list follows the file or the number.

For the second note I use `C4-E4`. The existing expectation has `C3-D3` as 60 to 62, so C4 is twelve higher at 72 and E4 is 76. It also sets `swallowNotes` to false and carries a group amp binding, whereas the first note has true and a midi note binding. A dump that repeated the first note's settings would fail on each of those values.

The remaining lists get a test of their own instead of a larger version of the first preset, whose job is clamping and odd spelling. The new preset declares `keys` and `lead`, then uses `bass,lead` in one group and `pads,bass` in the next. With declared names first and new names in order of use, the list is `keys`, `lead`, `bass`, `pads`, so the groups print `[2, 1]` and `[3, 2]`. That rule probably holds throughout the tool, since the first test is written around it. The same preset has two instrument effects, two effects in one group and two buses, one of which sets its second output to a valid target.

Attribute order deserves a check on the whole output. I write the same content twice under the same file name, with the attributes in the opposite order the second time, and compare the two serialised results. The same name matters, because a path that found its way into the output would otherwise make the two texts differ for an unrelated reason. I also assert that the group lists its one zone, so that two equally empty results cannot count as agreement.

In the zones test, both samples take attack 0.25 and release 1.5 from the group. That proves inheritance, but a dump that ignored an attack written on the sample would pass as well. A third sample, `Samples/high.wav`, sets attack 0.75 and release 0.5 itself and leaves out decay and sustain, so the expected envelope is 0.75, 0, 1 and 0.5. A dump that always preferred the group would print 0.25 and 1.5 here and fail.

The third row means that the loop over the table can no longer stop at 2. I take the bound from the table with `juce::numElementsInArray`, so a later row cannot be left out silently. The comment about zeros standing in for loop points has to speak of more than the first row, since the third sample does not loop either. The helper generates its WAV file in the same way as the other two, with 10000 frames.

For failing calls, the present check says that problems go to standard error, yet it only proves that standard output is empty. A tool that exited with 1 and said nothing at all would pass. I give `runVqtool` a stream argument that defaults to standard output, and run each failing call again with `juce::ChildProcess::wantStdErr`. The run helper sends a stream that was not asked for to /dev/null, so text in that second result can only come from standard error.

Asking for both streams in one run would save a process, but it would mix them and lose the check that standard output stays empty. I compare the exit code again on the second run and require some text other than white space. I do not pin the wording, because a better message should not break a test. Two more inputs join the list: a blank preset file with code 1, and an unknown command followed by an existing file with code 2, so that a usable path does not hide the wrong command.

The cost is more processes: each successful dump and each failing call now runs twice. The presets are small, so I accept that in exchange for checks on the real executable. What the tests should pin down is order, the link between an entry and its contents, and where a message goes. I leave limits on the other side of the clamped ranges alone, because the existing expectations give no value for them.

@@ -3,8 +3,9 @@
  * process. Each test writes its preset into a scratch folder, runs the command, parses standard
  * output and compares the values with those the preset's text should lead to. The presets mix
  * plain values with out-of-range numbers, odd letter case and omitted attributes, so the
- * expectations also pin clamping, normalising and defaults. Failing calls are told apart by exit
- * code.
+ * expectations also pin clamping, normalising and defaults. Every successful dump is run twice and
+ * has to repeat itself byte for byte. Failing calls are told apart by exit code and have to leave
+ * a message on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 
 namespace
 {
-// Collects standard output only, the default of the helper, so the output can be parsed as JSON
-// and a message on standard error does not show up in it.
-VQTestVqtool::Run runVqtool (const juce::StringArray& args)
-{
-    return VQTestVqtool::run (args);
+// Collects standard output only unless told otherwise, so the output can be parsed as JSON and a
+// message on standard error does not show up in it.
+VQTestVqtool::Run runVqtool (const juce::StringArray& args, int streams = juce::ChildProcess::wantStdOut)
+{
+    return VQTestVqtool::run (args, streams);
 }
 
 // Gives each test its own folder, created in SetUp before the test body runs.
@@ -30,6 +31,21 @@
         const auto file = folder.getChildFile (name);
         EXPECT_TRUE (file.replaceWithText (text));
         return file;
+    }
+
+    // Dumps the preset and stores the parsed output in json. A second run must match the first byte
+    // for byte, so the order of the properties counts as well as their values. A fatal failure only
+    // leaves this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void dump (const juce::File& preset, juce::var& json)
+    {
+        const juce::StringArray args{ "dump", preset.getFullPathName() };
+        const auto run = runVqtool (args);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (runVqtool (args).output, run.output);
+
+        const auto parsed = juce::JSON::parse (run.output, json);
+        ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage() << "\n" << run.output;
+        ASSERT_TRUE (json.isObject()) << run.output;
     }
 
     // Has to be declared before folder, which is initialised from it. Only its unique path is
@@ -56,14 +72,8 @@
           <buses><bus output1Target="Main_Output" output2Target="BUS_1"/></buses>
         </Vantelmorrick>)");
 
-    const auto run = runVqtool ({ "dump", preset.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    // A second run must match the first byte for byte, so the order of the properties counts as
-    // well as their values.
-    EXPECT_EQ (runVqtool ({ "dump", preset.getFullPathName() }).output, run.output);
-
-    const auto json = juce::JSON::parse (run.output);
-    ASSERT_TRUE (json.isObject()) << run.output;
+    juce::var json;
+    ASSERT_NO_FATAL_FAILURE (dump (preset, json));
     // -6 dB as a linear gain is 10^(-6/20), about 0.501187.
     EXPECT_NEAR ((double) json["instrument"]["masterVolume"], 0.501187, 1.0e-6);
     // The preset's 150 lies beyond the range and has to end at the limit, 1.0.
@@ -99,6 +109,89 @@
     EXPECT_EQ ((double) json["effects"][0]["level"], -6.0);
 }
 
+// A list with one entry cannot show a wrong order or a mixed-up index, so each list here has more.
+TEST_F (VQDumpCommandTest, keepsTheOrderOfListsWithSeveralEntries)
+{
+    ASSERT_TRUE (folder.getChildFile ("ir/hall.wav").create());
+    const auto preset = write ("p.vqpreset", R"(<Vantelmorrick>
+        <groups>
+          <group tags="bass,lead"><effects><effect type="gain" level="-3"/>
+            <effect type="convolution" irFile="ir/hall.wav"/></effects></group>
+          <group tags="pads,bass"/>
+          <group/>
+        </groups>
+        <effects><effect type="gain" level="-6"/><effect type="gain" level="-3"/></effects>
+        <tags><tag name="keys" polyphony="4"/><tag name="lead" polyphony="2"/></tags>
+        <buses><bus output1Target="main_output"/><bus output2Target="Main_Output"/></buses>
+      </Vantelmorrick>)");
+
+    juce::var json;
+    ASSERT_NO_FATAL_FAILURE (dump (preset, json));
+
+    // The two declared tags come first, then "bass" and "pads" as the groups bring them in.
+    const auto tags = json["tags"];
+    ASSERT_EQ (tags.size(), 4);
+    const char* const names[]{ "keys", "lead", "bass", "pads" };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (tags[i]["name"].toString(), names[i]);
+    EXPECT_EQ ((int) tags[0]["polyphony"], 4);
+    EXPECT_EQ ((int) tags[1]["polyphony"], 2);
+
+    const auto groups = json["groups"];
+    ASSERT_EQ (groups.size(), 3);
+    EXPECT_EQ (juce::JSON::toString (groups[0]["tags"], true), "[2, 1]");
+    EXPECT_EQ (juce::JSON::toString (groups[1]["tags"], true), "[3, 2]");
+    EXPECT_EQ (groups[2]["tags"].size(), 0);
+
+    const auto groupEffects = groups[0]["effects"];
+    ASSERT_EQ (groupEffects.size(), 2);
+    EXPECT_EQ (groupEffects[0]["type"].toString(), "gain");
+    EXPECT_EQ (groupEffects[1]["type"].toString(), "convolution");
+
+    const auto effects = json["effects"];
+    ASSERT_EQ (effects.size(), 2);
+    EXPECT_EQ ((double) effects[0]["level"], -6.0);
+    EXPECT_EQ ((double) effects[1]["level"], -3.0);
+
+    // Each bus has its own eight routes, and a target stays at the output that names it.
+    const auto buses = json["buses"];
+    ASSERT_EQ (buses.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto routes = buses[i]["routes"];
+        ASSERT_EQ (routes.size(), 8);
+        EXPECT_EQ (routes[i]["target"].toString(), "MAIN_OUTPUT");
+    }
+}
+
+TEST_F (VQDumpCommandTest, readsAttributesInAnyOrder)
+{
+    const auto sample = folder.getChildFile ("Samples/soft.wav");
+    sample.getParentDirectory().createDirectory();
+    VQTestWaveFiles::writeWav (sample, 2, 10000, 44100.0);
+
+    // Both versions go to the same file, so the path cannot make the outputs differ.
+    juce::var first, second;
+    ASSERT_NO_FATAL_FAILURE (dump (write ("o.vqpreset", R"(<Vantelmorrick>
+        <groups volume="-6dB" globalPan="150"><group attack="0.25" tags="keys">
+          <sample path="Samples/soft.wav" loNote="36" hiNote="47" loopEnabled="true" loopStart="1000" loopEnd="4999"/>
+        </group></groups>
+        <tags><tag name="keys" polyphony="4"/></tags>
+        <midi><note note="C3-D3" eventType="note_on" swallowNotes="true"><binding level="midi" type="note"/></note></midi>
+      </Vantelmorrick>)"), first));
+    ASSERT_NO_FATAL_FAILURE (dump (write ("o.vqpreset", R"(<Vantelmorrick>
+        <groups globalPan="150" volume="-6dB"><group tags="keys" attack="0.25">
+          <sample loopEnd="4999" loopStart="1000" loopEnabled="true" hiNote="47" loNote="36" path="Samples/soft.wav"/>
+        </group></groups>
+        <tags><tag polyphony="4" name="keys"/></tags>
+        <midi><note swallowNotes="true" eventType="note_on" note="C3-D3"><binding type="note" level="midi"/></note></midi>
+      </Vantelmorrick>)"), second));
+
+    // Two empty results would agree as well, so the zone has to be there.
+    ASSERT_EQ (first["groups"][0]["zones"].size(), 1);
+    EXPECT_EQ (juce::JSON::toString (second), juce::JSON::toString (first));
+}
+
 TEST_F (VQDumpCommandTest, reportsFilesThatAreNoPreset)
 {
     struct Case
@@ -111,7 +204,9 @@
     for (const auto& c : { Case{ { "dump", write ("a.xml", "<other/>").getFullPathName() }, 1 },
                            Case{ { "dump", write ("b.vqpreset", "not xml").getFullPathName() }, 1 },
                            Case{ { "dump", folder.getChildFile ("missing.vqpreset").getFullPathName() }, 1 },
-                           Case{ { "dump" }, 2 }, Case{ { "nonsense" }, 2 } })
+                           Case{ { "dump", write ("c.vqpreset", "\n").getFullPathName() }, 1 },
+                           Case{ { "dump" }, 2 }, Case{ { "nonsense" }, 2 },
+                           Case{ { "nonsense", write ("d.vqpreset", "<Vantelmorrick/>").getFullPathName() }, 2 } })
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
         const auto run = runVqtool (c.args);
@@ -119,6 +214,11 @@
         // The run captures standard output alone, so an empty result shows that no message or
         // partial JSON went there.
         EXPECT_TRUE (run.output.isEmpty()) << "problems go to standard error";
+        // The same call again with standard error alone. The wording is left open, but there has to
+        // be some.
+        const auto errors = runVqtool (c.args, juce::ChildProcess::wantStdErr);
+        EXPECT_EQ (errors.exitCode, c.exitCode);
+        EXPECT_TRUE (errors.output.trim().isNotEmpty()) << "a failing call has to say what is wrong";
     }
 }
 
@@ -127,27 +227,28 @@
 TEST_F (VQDumpCommandTest, listsEveryGroupsZonesWithRangesLoopAndEnvelope)
 {
     // With 10000 frames each, the files reach past the loop end of 4999 used below.
-    for (const auto* name : { "Samples/soft.wav", "Samples/loud.wav" })
+    for (const auto* name : { "Samples/soft.wav", "Samples/loud.wav", "Samples/high.wav" })
     {
         folder.getChildFile (name).getParentDirectory().createDirectory();
         VQTestWaveFiles::writeWav (folder.getChildFile (name), 2, 10000, 44100.0);
     }
-    // The group sets attack and release, and neither sample overrides them. Only the second sample
-    // sets decay, sustain and a loop, so the first one shows the defaults.
+    // The group sets attack and release. The first two samples take both from it, the third has its
+    // own. Only the second sample sets decay, sustain and a loop, so the others show the defaults.
     const auto preset = write ("z.vqpreset", R"(<Vantelmorrick><groups>
         <group attack="0.25" release="1.5">
           <sample path="Samples/soft.wav" loNote="36" hiNote="47" loVel="1" hiVel="63" rootNote="40"/>
           <sample path="Samples/loud.wav" loNote="36" hiNote="47" loVel="64" hiVel="127" rootNote="41"
                   loopEnabled="true" loopStart="1000" loopEnd="4999" decay="0.5" sustain="0.5"/>
+          <sample path="Samples/high.wav" loNote="48" hiNote="59" loVel="1" hiVel="127" rootNote="52"
+                  attack="0.75" release="0.5"/>
         </group>
         <group/>
       </groups></Vantelmorrick>)");
 
-    const auto run = runVqtool ({ "dump", preset.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto json = juce::JSON::parse (run.output);
+    juce::var json;
+    ASSERT_NO_FATAL_FAILURE (dump (preset, json));
     const auto zones = json["groups"][0]["zones"];
-    ASSERT_EQ (zones.size(), 2) << run.output;
+    ASSERT_EQ (zones.size(), 3) << juce::JSON::toString (json);
     // A group without samples still has its place in the list, with an empty array of zones.
     EXPECT_EQ (json["groups"][1]["zones"].size(), 0);
 
@@ -159,11 +260,13 @@
         int loopStart, loopEnd;
         double attack, decay, sustain, release;
     };
-    // Both rows take attack 0.25 and release 1.5 from the group. The first has the default decay 0
-    // and sustain 1, the second its own 0.5 for both.
+    // The first two rows take attack 0.25 and release 1.5 from the group, the third has 0.75 and 0.5
+    // from its sample. The second has its own 0.5 for decay and sustain, the others the default
+    // decay 0 and sustain 1.
     const Case cases[]{ { "Samples/soft.wav", 36, 47, 1, 63, 40, false, 0, 0, 0.25, 0.0, 1.0, 1.5 },
-                        { "Samples/loud.wav", 36, 47, 64, 127, 41, true, 1000, 4999, 0.25, 0.5, 0.5, 1.5 } };
-    for (int i = 0; i < 2; ++i)
+                        { "Samples/loud.wav", 36, 47, 64, 127, 41, true, 1000, 4999, 0.25, 0.5, 0.5, 1.5 },
+                        { "Samples/high.wav", 48, 59, 1, 127, 52, false, 0, 0, 0.75, 0.0, 1.0, 0.5 } };
+    for (int i = 0; i < juce::numElementsInArray (cases); ++i)
     {
         const auto& c = cases[i];
         const auto zone = zones[i];
@@ -175,8 +278,8 @@
         EXPECT_EQ ((int) zone["hiVel"], c.hiVel);
         EXPECT_EQ ((int) zone["rootNote"], c.rootNote);
         EXPECT_EQ ((bool) zone["loopEnabled"], c.loopEnabled);
-        // The loop points of a zone that does not loop are not compared, so the zeros in the first
-        // row are only fillers.
+        // The loop points of a zone that does not loop are not compared, so the zeros in those rows
+        // are only fillers.
         if (c.loopEnabled)
         {
             EXPECT_EQ ((int) zone["loopStart"], c.loopStart);
@@ -194,31 +297,53 @@
 {
     const auto preset = write ("b.vqpreset", R"(<Vantelmorrick>
         <ui><tab><label/><labeled-knob><binding level="group" type="amp" groupIndex="0" parameter="amp_volume"/>
+          </labeled-knob><labeled-knob><binding level="ui" type="control" position="1" parameter="VALUE"/>
           </labeled-knob></tab></ui>
         <midi>
           <cc number="74"><binding level="ui" type="control" position="1" parameter="VALUE"/></cc>
+          <cc number="75"><binding level="group" type="amp" groupIndex="0" parameter="amp_volume"/>
+            <binding level="ui" type="control" position="1" parameter="VALUE"/></cc>
           <note note="C3-D3" eventType="note_on" swallowNotes="true"><binding level="midi" type="note"/></note>
-          <velocity><binding level="instrument" type="amp" parameter="PAN"/></velocity>
+          <note note="C4-E4" eventType="note_on" swallowNotes="false">
+            <binding level="group" type="amp" groupIndex="0" parameter="amp_volume"/></note>
+          <velocity><binding level="instrument" type="amp" parameter="PAN"/>
+            <binding level="group" type="amp" groupIndex="0" parameter="amp_volume"/></velocity>
         </midi>
       </Vantelmorrick>)");
 
-    const auto run = runVqtool ({ "dump", preset.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto bindings = juce::JSON::parse (run.output)["bindings"];
+    juce::var json;
+    ASSERT_NO_FATAL_FAILURE (dump (preset, json));
+    const auto bindings = json["bindings"];
     // Prints on one line, so the comparisons below cover property names, their order and the
     // absence of further properties.
     const auto text = [] (const juce::var& v) { return juce::JSON::toString (v, true); };
 
-    // The label takes index 0 although it has no bindings, which puts the knob at 1. The parameter
-    // comes out in upper case, and level and type as numbers: "group" is 2, "amp" is 1.
+    // The label takes index 0 although it has no bindings, which puts the knobs at 1 and 2. The
+    // parameter comes out in upper case, and level and type as numbers: "group" is 2, "amp" is 1.
     EXPECT_EQ (text (bindings["panel"]), R"([{"index": 0, "bindings": []}, {"index": 1, "bindings": )"
-                                         R"([{"level": 2, "type": 1, "parameter": "AMP_VOLUME"}]}])");
+                                         R"([{"level": 2, "type": 1, "parameter": "AMP_VOLUME"}]}, )"
+                                         R"({"index": 2, "bindings": )"
+                                         R"([{"level": 6, "type": 8, "parameter": "VALUE"}]}])");
+    // The second controller keeps its two bindings in the order of the preset.
     EXPECT_EQ (text (bindings["controllers"]), R"([{"number": 74, "bindings": )"
-                                               R"([{"level": 6, "type": 8, "parameter": "VALUE"}]}])");
+                                               R"([{"level": 6, "type": 8, "parameter": "VALUE"}]}, )"
+                                               R"({"number": 75, "bindings": )"
+                                               R"([{"level": 2, "type": 1, "parameter": "AMP_VOLUME"}, )"
+                                               R"({"level": 6, "type": 8, "parameter": "VALUE"}]}])");
+    ASSERT_EQ (bindings["notes"].size(), 2);
     const auto note = bindings["notes"][0];
     // Note names count C3 as 60, so C3-D3 spans 60 to 62. The event type note_on leaves noteOff
     // false, and a binding without a parameter prints an empty string.
     EXPECT_EQ (text (note), R"({"loNote": 60, "hiNote": 62, "enabled": true, "swallowNotes": true, "noteOn": true, )"
                             R"("noteOff": false, "bindings": [{"level": 4, "type": 10, "parameter": ""}]})");
+    // C4 lies an octave above C3, so C4-E4 spans 72 to 76.
+    const auto secondNote = bindings["notes"][1];
+    EXPECT_EQ ((int) secondNote["loNote"], 72);
+    EXPECT_EQ ((int) secondNote["hiNote"], 76);
+    EXPECT_FALSE ((bool) secondNote["swallowNotes"]);
+    EXPECT_EQ (text (secondNote["bindings"]), R"([{"level": 2, "type": 1, "parameter": "AMP_VOLUME"}])");
+
+    ASSERT_EQ (bindings["velocity"].size(), 2);
     EXPECT_EQ (bindings["velocity"][0]["parameter"].toString(), "PAN");
-}
+    EXPECT_EQ (bindings["velocity"][1]["parameter"].toString(), "AMP_VOLUME");
+}
